When the daemon starts with a wrong hubd descriptor, this is noticed only after the other services have been built, and they must all be torn down again. A descriptor that is not an open local stream socket should be refused with `boost::system::system_error` before any service is constructed, with an error that tells the kinds of mistake apart. A proper descriptor should work as before.

The closure returned by `tw_daemon_services` captures `hubd_fd` but does not look at it until its last statement, where `tw_hubd_tie_t::create` wraps it. The comment there admits the consequence: an unusable descriptor is discovered with the other services already built, and the exception leaves them to be torn down. The link itself cannot move up, because `create` takes `*s.server`, so the server must exist first. The descriptor's kind, however, depends on no service, so I can check it before the first slot is filled.

I put the check inside the closure and not in `tw_daemon_services` itself. The outer function only makes a builder today, and a caller may make one without running it, so throwing there would move the failure to a place where nobody expects it. Inside the closure, the exception still comes out of the inventory's construction, and it keeps the type that the function's contract promises, `boost::system::system_error`. `daemon/main.cpp` passes its `monitor_fd` to `tw_daemon_services` and the resulting builder straight into the inventory's constructor, so that call needs no change.

The link is documented to need a connected local stream socket. `getsockopt` with `SO_TYPE` and `getsockname` answer for "local" and "stream" without sending, receiving or closing anything. I deliberately leave "connected" out. If hubd has already gone, some systems may answer a peer query with an error, and that case belongs to the link, which has its own way of reporting a lost hubd. `create` therefore stays able to throw, and the comment above it has to say so, since its claim that a bad descriptor is found only there becomes false.

Take `hubd_fd` equal to -1. Under the present lines, the closure goes through every service before `create` gets the value and fails. Under the new lines, `getsockopt` fails with `EBADF`, and the closure throws while every slot is still empty. A descriptor of a regular file gives `ENOTSOCK` at the same point. An IPv4 stream socket passes both system calls but has the wrong family, so it is refused with `EAFNOSUPPORT`. A local datagram socket is refused with `EPROTOTYPE`. The last two are now refused up front, whatever `create` would make of them; neither fits the documented requirement. One end of a `socketpair(AF_UNIX, SOCK_STREAM, 0, ...)` passes and is then handled as it is today.

A test should run the builder with -1, with a regular file, with an IPv4 socket and with a local datagram socket. Each time it should expect `boost::system::system_error` with the matching code, and it should check that `stats`, the first slot, is still empty. It should also check that a refused descriptor which was open is still open afterwards, since the check does not take ownership. A case with a local stream pair should confirm that the `hubd` slot is filled.

@@ -6,6 +6,12 @@
  * server.
  */
 #include "daemon/daemon_services.h"
+
+#include <sys/socket.h>
+
+#include <cerrno>
+
+#include <boost/system/system_error.hpp>
 
 #include "core/attribute_manager.h"
 #include "core/hubd_tie.h"
@@ -27,10 +33,36 @@
 #include "threats/threats_engine.h"
 #include "threats/threats_engine_delegate.h"
 
+namespace {
+
+// Throws boost::system::system_error unless `fd` is an open local stream socket, the kind the hubd
+// link needs. Nothing is sent, received or closed. Whether the socket is still connected is not
+// asked: a hubd that has gone is for the link itself to report.
+void tw_check_hubd_fd(int fd) {
+    int type = 0;
+    socklen_t type_size = sizeof(type);
+    sockaddr_storage address{};
+    socklen_t address_size = sizeof(address);
+    int error = 0;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_size) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &address_size) != 0)
+        error = errno;
+    else if (address.ss_family != AF_UNIX)
+        error = EAFNOSUPPORT;
+    else if (type != SOCK_STREAM)
+        error = EPROTOTYPE;
+    if (error != 0)
+        throw boost::system::system_error(error, boost::system::system_category(), "hubd descriptor");
+}
+
+}  // namespace
+
 tw_inventory_t::builder_t tw_daemon_services(int hubd_fd) {
     // The descriptor number is captured by value because the closure runs after this function has
     // returned.
     return [hubd_fd](tw_inventory_t& inventory, tw_inventory_t::services_t& s) {
+        // Checked before anything is built, though the link that uses it comes last.
+        tw_check_hubd_fd(hubd_fd);
         boost::asio::io_context& io = inventory.io_context();
         // The hubd link is built last; the first report is due only once the
         // loop runs, by when the link exists. The slots live as long as the
@@ -78,8 +110,8 @@
             .threats_engine = s.threats_engine.get(),
             .quarantine_engine = s.quarantine_engine.get(),
         });
-        // An unusable descriptor is discovered only here, with the other services already built;
-        // the exception then leaves them to be torn down.
+        // A descriptor of the wrong kind was refused at the top. What the link still cannot use is
+        // discovered only here; the exception then leaves the other services to be torn down.
         s.hubd = tw_hubd_tie_t::create(inventory, hubd_fd, *s.server);
     };
 }
